The AVX2 pixel conversion only uses vector instructions for whole groups of 32 pixels. Whatever is left at the end, up to 31 pixels, goes through the scalar kernel, and an image of 16 to 31 pixels gets no vector work at all. Please make this kernel convert any length of 16 pixels or more entirely with AVX2, with the same output bytes as today and no reads or writes past either buffer. Lengths below 16 may stay scalar. It is acceptable to require that the input and output buffers do not overlap, as long as the comments say so.

The loop runs while `i + 32 <= count`, and then `convert_pixels_scalar` receives the remaining `count - i` pixels. That remainder is anything from 0 to 31. For 60 pixels the loop runs once and 28 pixels go to the scalar kernel, so nearly half of the input misses the AVX2 path. For 20 pixels the loop does not run at all, and the function only loads its masks before handing everything over.

The step already contains what is needed to do better. `load_lanes` takes two independent pointers, and each 128-bit lane converts its own 16 pixels without using the other lane. Nothing forces the high lane to start exactly 16 pixels after the low one; only the choice of `w + 16` and the way the results are stored assume that. So at the end of the input I can move the lanes back until they fit, and convert a few pixels twice.

Concretely, each step starts its low lane at the smaller of `i` and `count - 16`, and its high lane at the smaller of `i + 16` and `count - 16`. For 60 pixels the first step uses lanes at 0 and 16, and the second uses 32 and 44, which covers pixels 32 to 59. For 20 pixels there is one step with lanes at 0 and 4. For 40 pixels the second step puts both lanes at 24, so pixels 24 to 39 are computed in both lanes. That is redundant, but it costs no more arithmetic than a normal step.

One alternative is to pass the remainder to `convert_pixels_ssse3`, which the header declares. That probably still leaves a scalar tail of its own, since its work is organised in groups of 16 pixels, and it makes one kernel depend on another. Copying the remainder into a padded local buffer would cover even the shortest lengths, but it adds two variable-length copies. Moving the lanes reuses the existing arithmetic and needs neither.

The stores need more care. The present three 32-byte stores assume that the high lanes belong 48 bytes after the low lanes. That holds exactly when `high == low + 16`, which is the case for every full step, so I keep those three stores on that branch and the main path does not gain an extra store. Otherwise each lane writes its own 48 bytes at `out + 3 * low` and `out + 3 * high`, as one 32-byte and one 16-byte store. Where the two ranges overlap, both hold the same bytes, because they come from the same input words, so the order of the stores does not matter.

The bounds follow from the clamping. No lane starts after `count - 16`, so the last word read is `count - 1` and the last byte written is `3 * count - 1`. The subtraction needs `count` to be at least 16, so shorter inputs return early through `convert_pixels_scalar`. This includes a count of 0, which already reaches that function today. A count of exactly 16 places both lanes at 0 and is correct.

There is one new condition on callers. With 40 pixels, the second step reads words 24 to 31 again after the first step has written its output. If `out` overlapped `words`, those words could already be overwritten. The present loop never goes back to earlier input, so I state the requirement in the comment at the top. The caller probably uses separate buffers, since the output is larger than the input, but that still has to be checked.

A test should compare this kernel with `convert_pixels_scalar` for every length from 0 to about 100, using varied words and unaligned starts. Guard bytes after `3 * count` would catch a store that runs too far. Lengths 15, 16, 17, 31, 32, 33, 40 and 48 matter most, because they cover the early return, lanes that coincide, lanes that partly overlap and the ordinary full step.

@@ -1,7 +1,11 @@
 // AVX2 kernel: 32 pixels (64 bytes in, 96 bytes out) per step. Each 128-bit
 // lane does the SSSE3 kernel's work on its own 16 pixels (pixels 0-15 in the
 // low lanes, 16-31 in the high lanes), because byte shuffles do not cross
-// lanes. Each function is built for AVX2 (see pixel_shuffle_x86.h) and only
+// lanes. When the length is not a multiple of 32, the last step moves its lanes
+// back so that they end with the buffers, and converts some pixels twice.
+// Fewer than 16 pixels go to the scalar kernel. words and out must not overlap,
+// because the last step may read words again after out has been written.
+// Each function is built for AVX2 (see pixel_shuffle_x86.h) and only
 // called after the CPU has been checked. Empty unless convert_pixels.h
 // declares the x86 kernels.
 #include "convert_pixels.h"
@@ -9,6 +13,7 @@
 #ifdef RAW15TGA_X86_KERNELS
 #include "pixel_shuffle_x86.h"
 
+#include <algorithm>
 #include <immintrin.h>
 
 namespace {
@@ -34,6 +39,12 @@
     return _mm256_and_si256(_mm256_slli_epi16(v, 3), _mm256_set1_epi16(0x00F8));
 }
 
+// Stores the 48 output bytes of one lane's 16 pixels.
+RAW15TGA_TARGET("avx2") void store_48(unsigned char* out, __m256i first32, __m128i last16) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), first32);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), last16);
+}
+
 } // namespace
 
 RAW15TGA_TARGET("avx2")
@@ -44,11 +55,16 @@
                   m1_r = load_mask(third1_r);
     const __m256i m2_bg1 = load_mask(third2_bg1), m2_r = load_mask(third2_r);
 
-    size_t i = 0;
-    for (; i + 32 <= count; i += 32) {
-        const uint16_t* w = words + i;
-        const __m256i v0 = load_lanes(w, w + 16);
-        const __m256i v1 = load_lanes(w + 8, w + 24);
+    if (count < 16) {
+        convert_pixels_scalar(words, count, out);
+        return;
+    }
+    for (size_t i = 0; i < count; i += 32) {
+        // First pixel of each lane; no lane starts after the last 16 pixels.
+        const size_t low = std::min(i, count - 16);
+        const size_t high = std::min(i + 16, count - 16);
+        const __m256i v0 = load_lanes(words + low, words + high);
+        const __m256i v1 = load_lanes(words + low + 8, words + high + 8);
         const __m256i bg0 = blue_green(v0);
         const __m256i bg1 = blue_green(v1);
         const __m256i r = _mm256_packus_epi16(red(v0), red(v1));
@@ -61,12 +77,19 @@
         const __m256i o2 =
             _mm256_or_si256(_mm256_shuffle_epi8(bg1, m2_bg1), _mm256_shuffle_epi8(r, m2_r));
 
-        // Low lanes are output bytes 0-47, high lanes 48-95.
-        auto* dst = reinterpret_cast<__m256i*>(out + 3 * i);
-        _mm256_storeu_si256(dst + 0, _mm256_permute2x128_si256(o0, o1, 0x20));
-        _mm256_storeu_si256(dst + 1, _mm256_permute2x128_si256(o2, o0, 0x30));
-        _mm256_storeu_si256(dst + 2, _mm256_permute2x128_si256(o1, o2, 0x31));
+        if (high == low + 16) {
+            // Low lanes are output bytes 0-47, high lanes 48-95.
+            auto* dst = reinterpret_cast<__m256i*>(out + 3 * low);
+            _mm256_storeu_si256(dst + 0, _mm256_permute2x128_si256(o0, o1, 0x20));
+            _mm256_storeu_si256(dst + 1, _mm256_permute2x128_si256(o2, o0, 0x30));
+            _mm256_storeu_si256(dst + 2, _mm256_permute2x128_si256(o1, o2, 0x31));
+        } else {
+            // The lanes overlap in the output, where both hold the same bytes.
+            store_48(out + 3 * low, _mm256_permute2x128_si256(o0, o1, 0x20),
+                     _mm256_castsi256_si128(o2));
+            store_48(out + 3 * high, _mm256_permute2x128_si256(o0, o1, 0x31),
+                     _mm256_extracti128_si256(o2, 1));
+        }
     }
-    convert_pixels_scalar(words + i, count - i, out + 3 * i);
 }
 #endif
